The command line accepts the values of --home and --port only as a separate next word. --log=full already uses an equals sign, so users will naturally type --port=8080 or --home=DIR, and today both are refused although their meaning is plain. Please accept the joined spelling for these two options, with the same checks and messages that the separate spelling gets. A folder name containing an equals sign must survive intact, and an empty value must be refused. The separate spelling must keep working exactly as now, and the usage text should show both spellings.

The branch for --home and --port is chosen by comparing the whole word `a` with the two option names. It then checks that another word exists, reads it with `argv[++i]`, and either stores it as the folder or passes it to `ParsePort`. A value can therefore arrive only as the next word.

The usage text makes this look inconsistent. The same line that offers `[--home DIR]` and `[--port N]` also offers `[--log[=full]]`, so the program already teaches its users that an equals sign can join an option to its setting. Someone who has read that line can reasonably expect --port=8080 to work as well.

With the present code, the word --port=8080 equals neither "--home" nor "--port", so the branch is skipped. The next test is `FindToolCommand(a)`, which looks for a tool with exactly that name and most likely finds none, so the word is presumably refused as an unknown option. That is misleading, because the option is known and only its spelling is not supported. The caller in `app_main.cpp` turns any failure of `ParseOptions` into a usage error, so the program does not start.

The cause is that name and value are never separated within one word. I want a small helper, `SplitOption`, that cuts a word at its first equals sign and returns an `OptionWord` with the name and an optional value. The branch then tests the name alone, through `TakesValue`, and fetches the next word only when the value is missing. For --port=8080 the name is "--port" and the value is "8080", so `out->port` becomes 8080 and `i` does not move. A word that follows is therefore still free to be the argument.

The value has to be a `std::optional<std::string>` and not a plain string, because two cases must stay apart. In --home followed by a folder there is no equals sign, and the next word is the value. In --home= there is one, and the value is an empty string. If both looked empty, --home= would silently swallow whatever word comes next, perhaps a tool command. With the optional, --home= gives "--home needs a folder", the same message that an empty next word gets today. This needs the `<optional>` header. The program already uses `std::span` in its tool table, so the language version is recent enough.

A simpler approach would be to add two more branches that test for the prefixes "--home=" and "--port=". That would repeat the empty-folder check, the port check and both messages, and the two spellings could later drift apart. I prefer to move the checks into one function, `StoreValue`, which receives the name and the value whichever way the value arrived. The messages keep their wording: a bad port still reports "--port must be a number from 1 to 65535: " followed by the value alone, so --port=70000 and --port 70000 fail with identical text.

Cutting at the first equals sign matters for folders, since an equals sign is legal in a folder name. For --home=/data/a=b the name is "--home" and the value is "/data/a=b". Cutting at the last one would produce the name "--home=/data/a", which no branch accepts. The port needs no special care here, because `ParsePort` decides what a valid number is. An empty port fails as well, since `ParsePort` refuses an empty text before it reads any digit, and the message then ends after the colon and space.

The separate spelling has to behave as it does today. When --port is the final word, `word.value` is unset and `i + 1 >= argc` holds, so the error is still "--port needs a value". I can go on building that message from `a`, because without an equals sign `a` and the name are the same string. The next word is still taken as it stands, even when it starts with a dash, and the comment about that moves along with the read it describes.

The split name should decide only the branch for --home and --port. The other comparisons, such as those for "--" and "--headless", and the call to `FindToolCommand`, keep using the whole word `a`. If they used the name, --headless=no would switch headless mode on, which is the opposite of what was typed. The split also happens after an argument has been stored and the loop has continued, so an equals sign inside an argument plays no part in it.

The usage text should show the new spelling, otherwise few people would discover it. I put both alternatives inside the existing brackets on the first line, which keeps one line per form and leaves the wording "--home DIR" and "--port N" in place. The first line gets longer, but that seems better than an extra explanatory line that belongs to no form. The comment at the top of the file should also state where a value may come from.

Tests should pin that --port=8080 and --port 8080 both set the port to 8080, and that --home=/data/a=b keeps the whole folder name. They should also check that --home= fails with the folder message even when another word follows, and that --port= and --port=70000 fail with the port message. One more case worth having is --port=8080 followed by an ordinary word, which must end up in `arg` and must not be consumed as a value.

@@ -2,10 +2,12 @@
  * Turns the command line into an Options value in one pass from left to right, stopping with a
  * message at the first word it cannot take. A tool command ends the pass, because it takes every
  * word after it. The tool lines of the usage text are built from kToolCommands.
+ * The value of --home or --port is the next word, or follows '=' in the same word.
  */
 #include "startup/options.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace sievo {
 namespace {
@@ -21,6 +23,43 @@
     }
     if (v < 1 || v > 65535) return 0;
     *port = v;
+    return 1;
+}
+
+// An option word cut at its first '='. Without a '=' there is no value; with nothing after the
+// '=' the value is an empty string.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    // Only the first '=' cuts, so a folder name may contain one.
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+bool TakesValue(const std::string& name) {
+    return name == "--home" || name == "--port";
+}
+
+// Checks and stores the value of an option that TakesValue accepts. 1, or 0 with the reason in
+// *error.
+int StoreValue(const std::string& name, const std::string& value, Options* out,
+               std::string* error) {
+    if (name == "--home") {
+        if (value.empty()) {
+            *error = "--home needs a folder";
+            return 0;
+        }
+        out->home = value;
+        return 1;
+    }
+    if (!ParsePort(value, &out->port)) {
+        *error = "--port must be a number from 1 to 65535: " + value;
+        return 0;
+    }
     return 1;
 }
 
@@ -42,6 +81,7 @@
             out->arg = a;
             continue;
         }
+        OptionWord word = SplitOption(a);
         if (a == "--") {
             options_done = true;
         } else if (a == "--headless") {
@@ -53,23 +93,16 @@
             out->help = true;
         } else if (a == "--version") {
             out->version = true;
-        } else if (a == "--home" || a == "--port") {
-            if (i + 1 >= argc) {
-                *error = a + " needs a value";
-                return 0;
-            }
-            // The next word is taken as it stands, even when it starts with a dash.
-            std::string v = argv[++i];
-            if (a == "--home") {
-                if (v.empty()) {
-                    *error = "--home needs a folder";
+        } else if (TakesValue(word.name)) {
+            if (!word.value) {
+                if (i + 1 >= argc) {
+                    *error = a + " needs a value";
                     return 0;
                 }
-                out->home = v;
-            } else if (!ParsePort(v, &out->port)) {
-                *error = "--port must be a number from 1 to 65535: " + v;
-                return 0;
+                // The next word is taken as it stands, even when it starts with a dash.
+                word.value = argv[++i];
             }
+            if (!StoreValue(word.name, *word.value, out, error)) return 0;
         } else if (const ToolCommand* t = FindToolCommand(a)) {
             out->tool = t;
             // Leaves i at argc, so the outer loop ends too and the tool's own options are not
@@ -90,7 +123,8 @@
 }
 
 std::string UsageText() {
-    std::string u = "usage: sievomat [--headless] [--home DIR] [--port N] [--log[=full]] [ARG]\n"
+    std::string u = "usage: sievomat [--headless] [--home DIR | --home=DIR] [--port N | --port=N] "
+                    "[--log[=full]] [ARG]\n"
                     "       sievomat --help | --version\n";
     for (const ToolCommand* t = kToolCommands; t->name; ++t)
         u += std::string("       sievomat [--home DIR] [--log] ") + t->name + (*t->usage ? " " : "") +
